What `VoiceAudio` delivers should not depend on what an earlier buffer, flush or run left behind, but today it does:

- A microphone buffer that yields over 4096 samples loses audio or delays everything after it.
- Speech queued right after a flush can be skipped yet reported as played if the flush falls inside a render callback.
- `stop()` can miss chunks and reports that are already waiting. It also keeps unheard pieces and their callbacks, and a restart mixes in old audio.
- A failed `start()` leaves the engine marked as running, so a retry does nothing. It should end fully stopped, with its queue emptied.

These faults look separate, but they share one cause: state that belongs to one buffer, one flush or one run survives into the next. I want to fix them together, because the fixes lean on each other. The bound on `processed_`, for example, only holds if each run starts with an empty frame. The class interface has to stay as it is, so everything must fit into the existing members, local helpers and lambdas.

I start with `captured`. It converts the whole device buffer first and adds up `produced`. After that it hands over a single chunk of `std::min({produced, processedCount_, chunkCapacity})` samples. `chunkCapacity` is 4096, so anything above that stays in `processed_`. Later buffers hand over only as much as they bring, so the surplus never drains and becomes a permanent delay. `processed_` itself holds twice `chunkCapacity`, and a cleaned frame that does not fit is silently left out.

Take a first buffer of 12000 frames from a 16 kHz microphone, with the resampler giving one sample for each sample it takes. That makes 75 frames of 160. `processed_` starts with 160 samples of silence and has room for 8192, so 50 frames fit and bring it to 8160, and the other 25 frames, 4000 samples, vanish. One chunk of 4096 goes out and 4064 samples remain. From then on the microphone runs about 254 ms behind instead of 10 ms.

The cure is to let full chunks leave while the buffer is still being worked off. I keep a local count, `owed`, of samples that the buffer has brought and that are not handed over yet. After each slice, a chunk of 4096 goes out for as long as `owed` reaches that number, and the rest goes out at the end. The same 12000 frames then give chunks of 4096, 4096 and 3808 samples, and 160 samples stay in `processed_`, as before the buffer came. A buffer that yields 4096 samples or fewer still gives one chunk of the same length as today.

I considered simply making `processed_` larger, but that only moves the limit, and the surplus would still turn into delay. Collecting samples into chunks of a fixed length would also work, but it would change the chunk sizes for ordinary buffers, which nobody needs here. The device interface speaks of buffers of about 20 ms, so long ones are the exception. Still, the driven devices pass on whatever length their owner gives them, so the engine should cope.

With chunks leaving early, the most that can gather in `processed_` is easy to state: one frame of silence, just under one full chunk, and the output of one slice. I size the vector from exactly those three parts, using `resampled_.size()` for the slice. The check that leaves a frame out then has no case left and can go. This relies on `nearCount_` being 0 at the start of a run, because a leftover partial frame would add up to 159 samples to the sum.

When no chunk is free, the samples are lost, as they are now, but they must still leave `processed_` so that the loss adds no delay. I keep both steps in one lambda, so they cannot drift apart. The slot is taken only when there is something to send. For a long buffer the loss is therefore decided chunk by chunk rather than for the whole buffer. The last hand-over stays behind the store to `userLevel_`, so for ordinary buffers the level is still current when the receiver gets the chunk.

In `render`, the generation is read once at the top of the callback. Suppose it reads 4, then the owner flushes, which makes it 5, and enqueues a new piece marked 5. When the same callback takes that piece, 5 differs from 4, so the piece is handed back as if it had been flushed. The delivery thread compares it with the current generation, finds 5 equal to 5, lowers `queued_` and calls `onPlayed`. The speech is never heard, but it is reported as heard.

Reading `audioGeneration_` after the piece has been taken closes that window. The piece goes into `scheduled_` after the flush has stored the new generation, and the ring's release and acquire make that store visible to whoever pops the piece. A mismatch can then only mean that the piece is older. In the example the callback reads 5 and plays the piece. As a side effect, a flush that falls inside a callback takes hold at the next pass of the loop instead of at the next buffer.

`deliver` has a similar window. It drains both queues and only then looks at `stopping_`. If the last chunk or heard piece arrives just after the drain, and `stop()` sets the flag before the check, the thread returns with that item still queued. Its comment promises the opposite. I read the flag before draining instead. `stop()` sets it only after the devices have stopped, so a round that sees it true drains everything there will ever be. A round that sees it false is followed by another, because `stop()` releases `wake_` after setting the flag.

Once the delivery thread has been joined, the owner is the only thread left, so `stop()` can put `current_` and everything in `scheduled_` straight back into `free_` and clear each `onPlayed`. Today those pieces wait for the next run to hand them back, which keeps their slots occupied and keeps alive whatever the callbacks captured. With every piece returned there is nothing left for a new generation to mark, so that step can go from `stop()`, and the comments that describe it need to follow.

`start()` also has to clear what the last run left half done: `nearCount_`, the samples in `farEnd_` and the partial level window. Otherwise up to 159 old microphone samples come out at the head of the new run, and the canceller gets a reference that no longer matches anything. No audio thread runs at that point, so the owner may touch all three.

The failure path of `start()` is the most serious gap for a user. `running_` becomes true before `devices_->start`, so if that call throws, the engine counts as running and a second `start()` would most likely return without doing anything. Calling `stop()` and rethrowing reuses the one path that takes a run down. The devices already have to accept a stop after a failed start, because a later `stop()` makes that call now. The resamplers sit in local owners until the delivery thread exists, so an earlier error leaks neither of them. One effect for callers is that speech queued before the failed start is dropped, just as a normal stop drops it.

Tests should pin this down through driven devices. A 12000-frame buffer at 16 kHz should arrive as three chunks with 12000 samples in total, and a short buffer after it should be only 160 samples late. A device that throws on its first start should leave `queued()` at 0 and let a second start run. After `stop()`, a shared pointer captured by a pending `onPlayed` should have no other owner. The flush window depends on timing between threads, so a repeated test could only make it likely to show up, and there I rely mainly on the ordering argument.

@@ -4,7 +4,8 @@
  * plays queued pieces and sends what it played to the capture side as the echo reference. A
  * delivery thread hands chunks to the receiver and reports played pieces, so user callbacks stay
  * off the audio threads. Chunks and pieces live in fixed arrays, and only their indexes travel
- * through the queues. A generation number marks pieces made void by flush or stop.
+ * through the queues. A generation number marks pieces made void by flush. Each run stands alone:
+ * stop takes back every piece, and start begins with empty audio buffers.
  */
 #include "VoiceAudio.h"
 
@@ -27,6 +28,13 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+struct ResamplerDeleter {
+    void operator()(SpeexResamplerState *resampler) const { speex_resampler_destroy(resampler); }
+};
+
+// Owns a resampler until start has come far enough to leave it to stop.
+using Resampler = std::unique_ptr<SpeexResamplerState, ResamplerDeleter>;
 
 } // namespace
 
@@ -63,6 +71,8 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// When this throws, the engine is stopped, as after stop, and may be started again. If it was the
+// devices that failed, what was queued before is dropped, too.
 void VoiceAudio::start()
 {
     if (running_)
@@ -72,11 +82,11 @@
     if (format.sampleRate < 8000 || format.sampleRate > 384000 || format.channels < 1 || format.channels > 32)
         throw VoiceError(QStringLiteral("The microphone format is not supported."));
     int error = 0;
-    micResampler_ = speex_resampler_init(1, spx_uint32_t(format.sampleRate), micRate, 5, &error);
+    Resampler mic(speex_resampler_init(1, spx_uint32_t(format.sampleRate), micRate, 5, &error));
     // The played audio is brought to micRate as well, because the canceller compares the two at
     // one rate.
-    farResampler_ = speex_resampler_init(1, speechRate, micRate, 3, &error);
-    if (!micResampler_ || !farResampler_)
+    Resampler played(speex_resampler_init(1, speechRate, micRate, 3, &error));
+    if (!mic || !played)
         throw VoiceError(QStringLiteral("The microphone format is not supported."));
     channels_ = format.channels;
     // The callbacks use these vectors without resizing them, so they must have their full size
@@ -84,20 +94,39 @@
     mono_.assign(sliceFrames, 0);
     resampled_.assign(size_t(sliceFrames) * micRate / format.sampleRate + 64, 0);
     farScratch_.assign(8192, 0);
-    processed_.assign(size_t(chunkCapacity) * 2, 0);
+    // Room for the frame of silence, a chunk that is almost full and the output of one more slice.
+    // The capture callback never lets more than that gather.
+    processed_.assign(size_t(EchoCanceller::frameSamples) + size_t(chunkCapacity) + resampled_.size(), 0);
     processedCount_ = EchoCanceller::frameSamples; // one frame of silence ahead
+    // What the last run left half done: part of a microphone frame, played audio that the canceller
+    // never got, and part of a level window. No audio thread runs yet, so all of it may be touched
+    // here.
+    nearCount_ = 0;
+    while (farEnd_.pop()) {
+    }
+    levelSum_ = 0;
+    levelCount_ = 0;
     stopping_ = false;
     delivery_ = std::thread([this] { deliver(); });
+    // From here on stop can take everything down, and it destroys the resamplers.
+    micResampler_ = mic.release();
+    farResampler_ = played.release();
     running_ = true;
     // Last, because callbacks may come at once and need the resamplers, buffers and delivery
     // thread.
-    devices_->start({[this](const float *in, int frames) { captured(in, frames); },
-                     [this](float *out, int frames) { render(out, frames); }});
+    try {
+        devices_->start({[this](const float *in, int frames) { captured(in, frames); },
+                         [this](float *out, int frames) { render(out, frames); }});
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 // The devices stop first, so no callback uses a resampler once it is destroyed. The delivery
 // thread then drains what is ready and is joined, so this must not be called from onMicAudio or
-// onPlayed, which run on that thread.
+// onPlayed, which run on that thread. After that the caller's thread is the only one left, so it
+// may use both ends of every queue.
 void VoiceAudio::stop()
 {
     if (!running_)
@@ -107,13 +136,20 @@
     stopping_ = true;
     wake_.release();
     delivery_.join();
+    // Pieces not heard to their end go back at once. Left for a later run, they would keep their
+    // slots until then, and with onPlayed whatever it has captured.
+    const auto takeBack = [this](int slot) {
+        pieces_[size_t(slot)].onPlayed = nullptr;
+        free_.push(slot);
+    };
+    if (current_ >= 0)
+        takeBack(current_);
+    current_ = -1;
+    while (const std::optional<int> slot = scheduled_.pop())
+        takeBack(*slot);
     {
         std::lock_guard lock(mutex_);
         queued_ = 0;
-        // Pieces still scheduled keep the old generation, so a later start hands them back instead
-        // of playing them.
-        ++generation_;
-        audioGeneration_.store(generation_);
     }
     userLevel_ = 0;
     botLevel_ = 0;
@@ -174,20 +210,33 @@
     botLevel_ = 0;
 }
 
-// Capture thread.
+// Capture thread. The buffer is worked off in slices, and each chunk leaves as soon as it is full,
+// so a buffer that yields more than one chunk holds is still handed over whole.
 void VoiceAudio::captured(const float *interleaved, int frames)
 {
     const qint64 began = nowNanoseconds();
     if (!interleaved || frames <= 0)
         return;
     float sum = 0;
-    if (chunkSlot_ < 0)
+    // Samples that this buffer has brought and that are not handed over yet.
+    int owed = 0;
+    // Sends the oldest `count` cleaned samples as one chunk. With every chunk still waiting for
+    // delivery they are lost, but they leave processed_ all the same, so lost audio adds no delay.
+    const auto handOver = [this](int count) {
         chunkSlot_ = freeChunks_.pop().value_or(-1);
-    // With every chunk still waiting for delivery, this buffer's audio is lost.
-    Chunk *chunk = chunkSlot_ >= 0 ? &chunks_[size_t(chunkSlot_)] : nullptr;
-    if (chunk)
-        chunk->count = 0;
-    int produced = 0;
+        if (chunkSlot_ >= 0) {
+            Chunk &chunk = chunks_[size_t(chunkSlot_)];
+            // Clamped before scaling, so the result stays within -32767 to 32767 and fits 16 bits.
+            for (int i = 0; i < count; ++i)
+                chunk.samples[i] = qint16(std::lround(std::clamp(processed_[size_t(i)], -1.0f, 1.0f) * 32767.0f));
+            chunk.count = count;
+            readyChunks_.push(chunkSlot_);
+            chunkSlot_ = -1;
+            wake_.release();
+        }
+        std::copy(processed_.begin() + count, processed_.begin() + processedCount_, processed_.begin());
+        processedCount_ -= count;
+    };
     for (int at = 0; at < frames; at += sliceFrames) {
         const int count = std::min(sliceFrames, frames - at);
         for (int i = 0; i < count; ++i) {
@@ -199,7 +248,7 @@
         spx_uint32_t inLength = spx_uint32_t(count);
         spx_uint32_t outLength = spx_uint32_t(resampled_.size());
         speex_resampler_process_float(micResampler_, 0, mono_.data(), &inLength, resampled_.data(), &outLength);
-        produced += int(outLength);
+        owed += int(outLength);
         for (spx_uint32_t i = 0; i < outLength; ++i) {
             nearFrame_[nearCount_++] = resampled_[i];
             if (nearCount_ < EchoCanceller::frameSamples)
@@ -212,37 +261,26 @@
                 canceller_->played(farFrame_);
             }
             canceller_->captured(nearFrame_);
-            // A frame that does not fit is left out, as growing the vector would allocate on the
-            // capture thread.
-            if (processedCount_ + EchoCanceller::frameSamples <= int(processed_.size())) {
-                std::copy(std::begin(nearFrame_), std::end(nearFrame_), processed_.begin() + processedCount_);
-                processedCount_ += EchoCanceller::frameSamples;
-            }
-        }
-    }
-    // The canceller works in 10 ms frames; the output runs one frame behind
-    // the input, so every buffer still yields as many samples as it brought.
-    const int handOver = std::min({produced, processedCount_, chunkCapacity});
-    if (chunk) {
-        // Clamped before scaling, so the result stays within -32767 to 32767 and fits 16 bits.
-        for (int i = 0; i < handOver; ++i)
-            chunk->samples[i] = qint16(std::lround(std::clamp(processed_[size_t(i)], -1.0f, 1.0f) * 32767.0f));
-        chunk->count = handOver;
-    }
-    // Done even without a chunk, so lost audio adds no delay. For example, with frames of 160,
-    // nearCount_ at 0 and buffers yielding 100: 160 - 100 leaves 60, then 60 + 160 - 100 leaves
-    // 120, then 20, then 80, and each buffer hands over its 100.
-    std::copy(processed_.begin() + handOver, processed_.begin() + processedCount_, processed_.begin());
-    processedCount_ -= handOver;
+            // Always fits, as start has made room for a whole slice on top of a chunk.
+            std::copy(std::begin(nearFrame_), std::end(nearFrame_), processed_.begin() + processedCount_);
+            processedCount_ += EchoCanceller::frameSamples;
+        }
+        // Sent before the next slice comes, so processed_ never has to hold more than one chunk and
+        // one slice.
+        while (owed >= chunkCapacity) {
+            handOver(chunkCapacity);
+            owed -= chunkCapacity;
+        }
+    }
     const float meanSquare = sum / float(frames);
     userLevel_.store(meanSquare > 0 ? std::clamp((20.0 * double(std::log10(std::sqrt(meanSquare))) + 50.0) / 40.0, 0.0, 1.0) : 0.0,
                      std::memory_order_relaxed);
-    // An empty chunk is not sent; its slot stays in chunkSlot_ for the next buffer.
-    if (chunk && chunk->count > 0) {
-        readyChunks_.push(chunkSlot_);
-        chunkSlot_ = -1;
-        wake_.release();
-    }
+    // The canceller works in 10 ms frames; the output runs one frame behind
+    // the input, so every buffer still yields as many samples as it brought.
+    // For example, with frames of 160, nearCount_ at 0 and buffers yielding 100: 160 - 100 leaves
+    // 60, then 60 + 160 - 100 leaves 120, then 20, then 80, and each buffer hands over its 100.
+    if (owed > 0)
+        handOver(owed);
     loadNanoseconds_.fetch_add(nowNanoseconds() - began, std::memory_order_relaxed);
 }
 
@@ -250,24 +288,30 @@
 void VoiceAudio::render(float *out, int frames)
 {
     const qint64 began = nowNanoseconds();
-    const int generation = audioGeneration_.load(std::memory_order_acquire);
     bool reported = false;
     int written = 0;
+    // Gives the current piece to the delivery thread, whether it was heard or flushed.
+    const auto handBack = [this, &reported] {
+        heard_.push(current_);
+        reported = true;
+        current_ = -1;
+    };
     while (written < frames) {
-        if (current_ >= 0 && pieces_[size_t(current_)].generation != generation) {
-            heard_.push(current_); // flushed: handed back, its report void
-            reported = true;
-            current_ = -1;
-        }
         if (current_ < 0) {
             const std::optional<int> next = scheduled_.pop();
             if (!next)
                 break;
             current_ = *next;
             offset_ = 0;
+        }
+        const Piece &piece = pieces_[size_t(current_)];
+        // Read only now that the piece is taken. A piece queued after a flush brings the flush's
+        // generation with it, so a difference always means an older piece. A value read before the
+        // loop could be older than the piece, which would then be skipped and yet reported.
+        if (piece.generation != audioGeneration_.load(std::memory_order_acquire)) {
+            handBack(); // flushed: its report is void
             continue;
         }
-        const Piece &piece = pieces_[size_t(current_)];
         // A piece may span buffers, with current_ and offset_ holding the place. For 512 frames
         // and pieces of 300, the first gives 300 and the second 212, and the next buffer goes on
         // at offset 212.
@@ -275,11 +319,8 @@
         std::memcpy(out + written, piece.samples + offset_, size_t(take) * 4);
         written += take;
         offset_ += take;
-        if (offset_ == piece.frames) {
-            heard_.push(current_);
-            reported = true;
-            current_ = -1;
-        }
+        if (offset_ == piece.frames)
+            handBack();
     }
     // The silence also goes into the level and the echo reference below, so both keep pace with
     // the output.
@@ -319,6 +360,10 @@
 {
     for (;;) {
         wake_.acquire();
+        // Read before the queues are drained. Once it is true the devices have stopped and nothing
+        // more can arrive, so this round delivers all that was ready at stop. Read afterwards, it
+        // could end the thread with something that came in between still waiting.
+        const bool last = stopping_.load();
         while (const std::optional<int> slot = readyChunks_.pop()) {
             const Chunk &chunk = chunks_[size_t(*slot)];
             // Copies the samples, so the slot can go back before the receiver runs.
@@ -348,8 +393,7 @@
             if (current && onPlayed)
                 onPlayed(seconds);
         }
-        // Checked after both queues are drained, so what was ready at stop is still delivered.
-        if (stopping_.load())
+        if (last)
             return;
     }
 }
